The simulator's link flags take their times in bare milliseconds only. A router outage that starts after five seconds and lasts a minute has to be typed as `--cut-listeners 5000:60000`, which makes it easy to drop or add a zero, and `5s:1min` is refused.

Let the times given to `--cut-listeners`, `--split`, `--reply-delay` and `--delay` carry a unit: `ms`, `s` or `min`. A bare number must still mean milliseconds, and values accepted today must give the same settings. Refuse unknown units and times too long for the option. The help and error texts of these four flags should show the new form.

Four link flags take a time: `--cut-listeners` takes two, while `--split`, `--reply-delay` and `--delay` take one each. All of them read it as a plain whole number of milliseconds, through `numberPair`, `wholeNumber` or `number`. That suits a pause of 300 ms between pieces of an answer, but the flags also describe slow links and outages that a person thinks of in seconds or minutes. The example in the error text of `--cut-listeners`, 5000:60000, already shows the awkwardness, because the reader has to count zeros to see five seconds and one minute.

The refusal comes from `wholeNumber`. It calls `std::from_chars` and succeeds only if the number ends where the text ends. For `5s` the parse stops at the `s`, so the function returns false, and the flag answers with its error text. Nothing is misread today; the parser has no notion of a unit.

`wholeNumber` and `numberPair` are templates in the shared header, and other flag groups probably use them for counts and record numbers. A unit makes no sense there, so I leave them strict and put the time parsing in a function of its own, `duration`, next to `number`. It still hands the digits to `wholeNumber`, so what counts as a number stays defined in one place. The units sit in a small table, `timeUnits`, with their length in milliseconds.

An alternative is to offer separate flags for seconds, or one flag that sets the unit for all the others. Both are worse: the first doubles the number of flags, and the second makes the meaning of a value depend on another part of the command line. A suffix keeps the unit beside the number it belongs to, and it lets the two halves of `--cut-listeners` use different units.

`numberPair` can no longer serve the three flags that take a colon, because their halves differ in kind. `--split` has a byte count and then a time, `--delay` has a time and then a percentage, and `--cut-listeners` has two times. So I need a step that only separates the text at the first colon, and each flag then parses its own halves. That helper, `halves`, cuts at the same colon as `numberPair` does. It leaves both outputs untouched when there is no colon, which suits `--delay`: its time text starts as the whole value and is narrowed only if a colon exists.

Take `--cut-listeners 5s:1min`. Under the present lines `numberPair` passes `5s` to `wholeNumber`, gets false, and the flag returns "expects AFTER:FOR in ms, e.g. 5000:60000". Under the new lines the halves are `5s` and `1min`, `duration` yields 5000 and 60000, and those are the values stored in `cutListenersAfterMs` and `cutListenersForMs`. The value `5000:60000` gives the same two numbers before and after, since a text without a unit gets the factor 1.

For `--delay 2s:30` the present code also refuses the value, because `2s` is not a whole number. The new code stores 2000 in `replyDelayMs` and 30 in `replyJitterPercent`. `--delay 800` still means 800 ms with a jitter of 0. The percentage goes through `wholeNumber` alone, so `2s:30s` remains an error, and the limits of 0 and 100 on the jitter stay as they are.

Multiplying by a unit brings in one new risk, which is overflow of `int`. `36000min` would be 2,160,000,000 ms, more than a 32-bit `int` holds, and signed overflow is undefined behaviour. `duration` therefore compares the number with the largest `int` divided by the factor before it multiplies. With a 32-bit `int`, 35791min is the longest time in minutes that passes. A bare number has the factor 1, so the check takes away nothing that is accepted today.

Negative times are refused now by the `after < 0` and `delay < 0` tests, and by the minimum of 0 that `--reply-delay` passes to `number`. I move that rule into `duration`, since no flag wants a negative time. The rule that FOR must be at least 1 ms belongs to `--cut-listeners` alone and stays there, so `5s:0s` is refused just as `5000:0` is. The minimum of one byte stays with `--split` for the same reason.

The unit must match exactly. `2S`, `5 s` and `1.5s` are all refused, because the text from the first character that is neither a digit nor a minus sign must equal a name in the table. A unit without a number, such as `s`, fails too, since `wholeNumber` rejects an empty text. I prefer this strictness to guessing, because a simulator run with a silently wrong delay is harder to notice than an error at the start.

The help and error texts have to change, or nobody learns about the units. I keep the present wording of each error text and append an example with a unit, so that a script or test that looks for the old phrase probably still finds it. `--reply-delay` needs its own text, because the one from `number` speaks only of a whole number. The value names, such as `MS`, stay, because milliseconds remain the default. `parseSimCommandLine` works from the table that `allSimFlags` returns, and the shape of a `SimFlag` does not change, so it should need no adjustment.

A test should apply each of the four flags with a unit and check the stored milliseconds, then repeat that with a bare number. It should also pin down the refusals: an unknown unit, a negative time, `36000min`, a jitter with a unit, and a FOR of `0s`. For `--reply-delay` it is worth checking that a refused value leaves `replyDelayMs` as it was, because `duration` writes straight into that field and does so only on success.

@@ -4,12 +4,48 @@
  * empty on success. allSimFlags joins this table with the config, monitor and memory groups in
  * that order, which sets the order printSimUsage lists them and which entry parseSimCommandLine
  * applies for a repeated name. A flag given later overwrites fields an earlier one set, except the
- * repeatable lists, which grow.
+ * repeatable lists, which grow. The times these flags take are milliseconds unless a unit (ms, s
+ * or min) follows the number.
  */
 #include "sim/sim_flags.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kavrel::sim {
 namespace {
+
+// A unit that may follow the number of a time, and its length.
+struct TimeUnit {
+    std::string_view name;
+    int milliseconds;
+};
+
+constexpr TimeUnit timeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// Reads a time such as "1500", "1500ms", "90s" or "2min" into target as milliseconds. False, with
+// target unchanged, for a negative number, an unknown unit or a time too long for an int.
+bool duration(std::string_view text, int& target) {
+    const auto unitAt = std::min(text.find_first_not_of("-0123456789"), text.size());
+    const auto unitName = text.substr(unitAt);
+    int factor = unitName.empty() ? 1 : 0;
+    for (const auto& unit : timeUnits)
+        if (unit.name == unitName) factor = unit.milliseconds;
+    int value = 0;
+    if (factor == 0 || !wholeNumber(text.substr(0, unitAt), value)) return false;
+    if (value < 0 || value > std::numeric_limits<int>::max() / factor) return false;
+    target = value * factor;
+    return true;
+}
+
+// The texts before and after the first colon; false, with both unchanged, when there is none.
+bool halves(std::string_view text, std::string_view& first, std::string_view& second) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    first = text.substr(0, colon);
+    second = text.substr(colon + 1);
+    return true;
+}
 
 // On error target keeps its value and the text names the minimum, as in "expects a whole number of
 // at least 1".
@@ -30,11 +66,14 @@
          [](SimOptions& o, const std::string& v) { return number(v, 1, o.baud); }},
         {"--silent", nullptr, "answer nothing at all",
          [](SimOptions& o, const std::string&) { o.faults.silent = true; return std::string(); }},
-        {"--cut-listeners", "AFTER:FOR", "TCP: AFTER ms after the start refuse connections for FOR ms (existing ones cut)",
+        {"--cut-listeners", "AFTER:FOR", "TCP: AFTER ms after the start refuse connections for FOR ms (existing ones cut); "
+                                         "units ms, s and min may be given, e.g. 5s:1min",
          [](SimOptions& o, const std::string& v) {
              int after = 0, span = 0;
+             std::string_view afterText, spanText;
              // FOR must be at least 1 ms, since followListenerCut does nothing for a window of 0.
-             if (!numberPair(v, after, span) || after < 0 || span < 1) return std::string("expects AFTER:FOR in ms, e.g. 5000:60000");
+             if (!halves(v, afterText, spanText) || !duration(afterText, after) || !duration(spanText, span) || span < 1)
+                 return std::string("expects AFTER:FOR in ms, e.g. 5000:60000, or with units, e.g. 5s:1min");
              o.faults.cutListenersAfterMs = after;
              o.faults.cutListenersForMs = span;
              return std::string();
@@ -43,27 +82,35 @@
          [](SimOptions& o, const std::string& v) { o.faults.silentCommands.push_back(v); return std::string(); }},
         {"--ignore-first", "N", "give no answer to the first N lines received (over all connections, as a module waking up)",
          [](SimOptions& o, const std::string& v) { return number(v, 0, o.faults.ignoreFirstLines); }},
-        {"--split", "N:MS", "send every answer in pieces of N bytes, MS milliseconds apart",
+        {"--split", "N:MS", "send every answer in pieces of N bytes, MS milliseconds apart (or with a unit, e.g. 3:2s)",
          [](SimOptions& o, const std::string& v) {
              int bytes = 0, delay = 0;
+             std::string_view bytesText, delayText;
              // Pieces hold at least one byte; a delay of 0 still sends each piece as a separate
              // write.
-             if (!numberPair(v, bytes, delay) || bytes < 1 || delay < 0)
-                 return std::string("expects N:MS, e.g. 3:300");
+             if (!halves(v, bytesText, delayText) || !wholeNumber(bytesText, bytes) || bytes < 1 || !duration(delayText, delay))
+                 return std::string("expects N:MS, e.g. 3:300 or 3:2s");
              o.faults.splitBytes = bytes;
              o.faults.splitDelayMs = delay;
              return std::string();
          }},
-        {"--reply-delay", "MS", "send every answer MS milliseconds late (a slow module or link)",
-         [](SimOptions& o, const std::string& v) { return number(v, 0, o.faults.replyDelayMs); }},
-        {"--delay", "MS[:JITTER]", "a slow link's round trip: send every answer MS milliseconds late, give or take "
-                                   "up to JITTER percent of it (uniformly, drawn anew for each answer)",
+        {"--reply-delay", "MS", "send every answer MS milliseconds late (a slow module or link; or with a unit, e.g. 2s)",
+         [](SimOptions& o, const std::string& v) {
+             return duration(v, o.faults.replyDelayMs)
+                        ? std::string()
+                        : std::string("expects a whole number of at least 0, e.g. 800, or with a unit, e.g. 2s");
+         }},
+        {"--delay", "MS[:JITTER]", "a slow link's round trip: send every answer MS milliseconds late (or with a unit, "
+                                   "e.g. 2s:30), give or take up to JITTER percent of it (uniformly, drawn anew for "
+                                   "each answer)",
          [](SimOptions& o, const std::string& v) {
              int delay = 0, jitter = 0;
+             std::string_view delayText = v, jitterText;
              // Without a colon only the delay is read and the jitter becomes 0, replacing any
              // jitter an earlier --delay set; --reply-delay changes the delay alone.
-             const bool read = v.find(':') == std::string::npos ? wholeNumber(v, delay) : numberPair(v, delay, jitter);
-             if (!read || delay < 0 || jitter < 0 || jitter > 100) return std::string("expects MS or MS:JITTER, e.g. 800:30");
+             const bool withJitter = halves(v, delayText, jitterText);
+             const bool read = duration(delayText, delay) && (!withJitter || wholeNumber(jitterText, jitter));
+             if (!read || jitter < 0 || jitter > 100) return std::string("expects MS or MS:JITTER, e.g. 800:30 or 2s:30");
              o.faults.replyDelayMs = delay;
              o.faults.replyJitterPercent = jitter;
              return std::string();
